The migrator runs at every decoding and normalisation, yet the tests run each configuration through it only once. A second run that redraws icons or alters a menu would go unnoticed. Several cases are also thin: cat icons are checked in a single small menu, a command set containing the user's own menu command is not tried, sidebar colours are checked only at version 3, and decoding only with a file that has no version. Please extend the migrator tests to cover these cases, so that users' menus are protected from silent changes. Existing checks must stay.

The helper `migrated` sets `schemaVersion` and `menus`, calls `PieConfigurationMigrator::migrate` once and returns the configuration. The tests built on it therefore describe a single run. In the program, however, migration happens at the end of every decoding and again at every normalisation, so one configuration goes through it many times. What a user ends up with depends on the later runs as much as on the first.

The risk is concrete because replaced icons are random. Suppose the migrator failed to record the new version, or a later step ignored it. A menu would then lose a cat icon the user had chosen since, or a command set the user had restored. The schema version checks catch a missing version number, but no check compares the whole result of a first run with the result of a second.

I want that property stated directly, in a helper called `expectSettled`. It takes a configuration that has already been migrated, copies it, migrates the copy and compares the two with `EXPECT_EQ`. Comparing whole configurations is better than listing fields. `PieConfiguration` has a defaulted `operator==`, so a changed identifier, colour, rotation or entry anywhere in the menus shows up without a dedicated check.

A test for this needs menus that give the steps something to do. I use a standard menu with two unassigned cat icons and one cat icon that has an action, a `runningApps` menu without changes, and a commands menu with the former set. They run at versions 0, 1, 2, 3 and 7. For version 1, the first run gives the two unassigned items new symbols. The second run must return exactly those symbols, although a fresh random draw would most likely pick others.

The former command set is now a local variable of the command test, and the new test needs the same six kinds. Writing them out twice would let the two lists drift apart, so I move the list to the helpers under its present name, `former`. The expressions in the command test that copy it then read as before.

The command test upgrades the set at versions 0 and 2 and skips 1. I fill that gap, since version 1 is also older than 3 and the upgrade applies to it as well. The sets that must be left alone are tried only at version 1, so I run them at 0, 1 and 2. Otherwise a mistake limited to one version could overwrite a customised menu while the test still passes.

More important is which sets are tried. Currently they are the former set plus `hideApp`, a set with `tileTop` twice, and a shorter one. All of them consist of built-in operations. The costliest thing to lose is a `menuItem`, a command the user picked from an application's menu. I add two variants, one with a `menuItem` appended and one where it takes the place of the last entry.

The second variant is worth following through. The former set ends in `tileBottom`. Replacing that with `menuItem` leaves six entries, five of which match the former set. The `duplicated` case already shows that the count alone does not decide, so this set must come back unchanged. Under the present lines such a menu is never passed to the migrator. Under the new lines it is compared as a whole with its original at three versions.

For icons, I want a case where chance cannot hide a defect. With only a few cat items, independent draws from a pool of 49 symbols would often be distinct by luck. With forty items in one menu they would almost surely repeat. Forty also stays well below the pool's size, so distinct symbols are always possible. A second menu with two cat items shows that the replacement does not stop at the first menu.

In the same test I check that each item keeps its identifier and remains unassigned. I deliberately do not compare whole items there. `Orbik` has a function that spreads a shared item colour over the palette for files of older versions, and whether the migrator itself calls it still has to be checked. A colour comparison at version 1 would turn that open question into an expectation, which this test should not do.

The sidebar colours are probably the only step that works at every version, and the neighbouring checks use versions 3 and 7 only. I take seventeen standard menus without colours, which go round the eight colours twice and begin a third time. The result at version 3 serves as the reference, and position `i` at any version must match position `i % 8` of it. For example, the menus at positions 8 and 16 must both get the colour of position 0. I also check that a colour is present, because two missing values would compare equal.

Decoding has its own gap. The existing test parses text without a `schemaVersion`, so it does not show that a number in the file is respected. I move the JSON into a helper that takes an optional version. A file with version 1 must then lose its cat icon, while files with versions 2 and 3 must keep both. If `fromJson` ignored the number and treated every file as old, the present test would still pass and the new one would fail.

The existing decoding test can also show that the chosen symbols survive saving. I encode the decoded configuration with `toJson`, decode it again and compare the two icons and the version. I limit the comparison to those values because that is the subject here. Equality of the complete record would test the codec rather than the migration.

What remains is the opening comment, which says that one test reaches the migrator through `PieConfiguration::fromJson`. With the version test there are two, so that sentence has to change, and `expectSettled` deserves a mention beside it. All the existing expectations stay, and the new ones only describe behaviour that the declared interface and the present checks already imply. No production code is affected.

@@ -2,8 +2,9 @@
  * Runs configurations of different schema versions through the migrator and checks which parts
  * change. The helper migrated builds a configuration, has it changed in place and returns it, so
  * each test compares menus before and after. Steps for replaced icons and the former command set
- * depend on the version, while the sidebar colours are filled in at the current version too. One
- * test reaches the migrator through PieConfiguration::fromJson, and the last one checks the symbol
+ * depend on the version, while the sidebar colours are filled in at the current version too. The
+ * helper expectSettled migrates a migrated configuration once more and expects no change. Two
+ * tests reach the migrator through PieConfiguration::fromJson, and the last one checks the symbol
  * picker on its own.
  */
 #include "models/PieConfigurationMigrator.h"
@@ -45,6 +46,26 @@
     config.menus = std::move(menus);
     PieConfigurationMigrator::migrate(config);
     return config;
+}
+
+// The six commands of the former default set, which versions below 3 upgrade.
+const std::vector<Kind> former{Kind::tileTop, Kind::quitApp, Kind::tileLeft, Kind::toggleFullScreen,
+                               Kind::tileRight, Kind::tileBottom};
+
+// The migrator runs at every decoding and normalisation, so a configuration that it has brought up
+// to date must pass through it again unchanged.
+void expectSettled(const PieConfiguration& config) {
+    PieConfiguration again = config;
+    PieConfigurationMigrator::migrate(again);
+    EXPECT_EQ(again, config);
+}
+
+// The text of a file with one menu of two unassigned cat items, with or without a "schemaVersion".
+std::string catFile(std::optional<std::int64_t> version) {
+    const std::string member = version ? "\"schemaVersion\": " + std::to_string(*version) + ", " : "";
+    return "{" + member + R"("menus": [{"id": "0F8FAD5B-D9CB-469F-A165-70867728950E",
+        "name": "M", "hotkey": {"keyCode": 1, "carbonModifiers": 0}, "menuRadius": 150, "animationDuration": 0.2,
+        "items": [{"icon": "cat.fill"}, {"icon": "cat.fill", "sectorIndex": 1}]}]})";
 }
 
 TEST(PieConfigurationMigratorTest, LegacyCatIconsGetDistinctSymbolsBelowVersionTwo) {
@@ -74,10 +95,29 @@
     EXPECT_EQ(migrated(3, {menu}).menus[0].items[0].icon, "cat.fill");
 }
 
+TEST(PieConfigurationMigratorTest, LegacyCatIconsStayDistinctInACrowdedMenu) {
+    // Forty symbols drawn from the pool of 49 without regard to each other would almost surely
+    // repeat one. The second menu shows that the replacement does not stop at the first.
+    std::vector<Orbik> menus(2);
+    for (int i = 0; i < 40; ++i) menus[0].items.push_back(item("cat.fill"));
+    menus[1].items = {item("cat.fill"), item("cat.fill")};
+    const std::vector<Orbik> result = migrated(1, menus).menus;
+    ASSERT_EQ(result.size(), menus.size());
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        ASSERT_EQ(result[m].items.size(), menus[m].items.size());
+        std::set<QString> icons;
+        for (std::size_t i = 0; i < menus[m].items.size(); ++i) {
+            icons.insert(result[m].items[i].icon);
+            EXPECT_EQ(result[m].items[i].id, menus[m].items[i].id);
+            EXPECT_TRUE(result[m].items[i].action.is<MenuAction::Unassigned>());
+        }
+        EXPECT_EQ(icons.size(), menus[m].items.size());
+        EXPECT_EQ(icons.count("cat.fill"), 0u);
+    }
+}
+
 TEST(PieConfigurationMigratorTest, FormerDefaultCommandSetIsUpgradedOnce) {
-    const std::vector<Kind> former{Kind::tileTop, Kind::quitApp, Kind::tileLeft, Kind::toggleFullScreen,
-                                   Kind::tileRight, Kind::tileBottom};
-    for (std::int64_t version : {0, 2}) {
+    for (std::int64_t version : {0, 1, 2}) {
         const Orbik upgraded = migrated(version, {commandsMenu(former)}).menus[0];
         EXPECT_EQ(upgraded.appCommandsDefaultEntries.size(), 8u);
         EXPECT_EQ(upgraded.appCommandsDefaultEntries[0].kind, Kind::tileTop);
@@ -95,10 +135,14 @@
     auto duplicated = former;
     duplicated.back() = Kind::tileTop;
     const std::vector<Kind> fewer(former.begin(), former.end() - 1);
-    for (const auto& kinds : {plus(Kind::hideApp), duplicated, fewer}) {
+    // A menu command of the user's own must survive, whether it was added to the former set or took
+    // the place of one of its entries.
+    auto exchanged = former;
+    exchanged.back() = Kind::menuItem;
+    for (const auto& kinds : {plus(Kind::hideApp), plus(Kind::menuItem), duplicated, exchanged, fewer}) {
         const Orbik menu = commandsMenu(kinds);
         // Comparing whole menus shows that the rotation stays as well as the entries.
-        EXPECT_EQ(migrated(1, {menu}).menus[0], menu);
+        for (std::int64_t version : {0, 1, 2}) EXPECT_EQ(migrated(version, {menu}).menus[0], menu);
     }
     // At version 3 the same six entries are left alone, so a user who goes back to them does not
     // lose them at the next reading.
@@ -127,15 +171,54 @@
     EXPECT_EQ(migrated(7, {}).schemaVersion, 3);
 }
 
+TEST(PieConfigurationMigratorTest, SidebarColoursDoNotDependOnTheVersion) {
+    // Seventeen standard menus go round the eight colours twice and begin a third time.
+    const std::vector<Orbik> menus(17);
+    const auto current = migrated(3, menus);
+    for (std::int64_t version : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(version);
+        const auto result = migrated(version, menus);
+        EXPECT_EQ(result.schemaVersion, 3);
+        for (std::size_t i = 0; i < menus.size(); ++i) {
+            EXPECT_NE(result.menus[i].globalSidebarIconColorHex, std::nullopt);
+            EXPECT_EQ(result.menus[i].globalSidebarIconColorHex, current.menus[i % 8].globalSidebarIconColorHex);
+        }
+    }
+}
+
+TEST(PieConfigurationMigratorTest, SecondRunLeavesTheFirstResultAlone) {
+    std::vector<Orbik> menus(3);
+    menus[0].items = {item("cat.fill"), item("cat.fill"), item("cat.fill", MenuAction::launchApp("x"))};
+    menus[1].kind = OrbikKind::runningApps;
+    menus[2] = commandsMenu(former);
+    for (std::int64_t version : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(version);
+        expectSettled(migrated(version, menus));
+    }
+}
+
 TEST(PieConfigurationMigratorTest, DecodingMigratesAFileWithoutVersion) {
     // Without a "schemaVersion" the file counts as old, so both unassigned cat icons are replaced
     // during decoding.
-    const auto config = PieConfiguration::fromJson(json::parse(R"({"menus": [{"id": "0F8FAD5B-D9CB-469F-A165-70867728950E",
-        "name": "M", "hotkey": {"keyCode": 1, "carbonModifiers": 0}, "menuRadius": 150, "animationDuration": 0.2,
-        "items": [{"icon": "cat.fill"}, {"icon": "cat.fill", "sectorIndex": 1}]}]})"));
+    const auto config = PieConfiguration::fromJson(json::parse(catFile(std::nullopt)));
     EXPECT_EQ(config.schemaVersion, 3);
     EXPECT_NE(config.menus[0].items[0].icon, "cat.fill");
     EXPECT_NE(config.menus[0].items[0].icon, config.menus[0].items[1].icon);
+    // Once written and read again, the symbols are the same ones and not a new draw.
+    const auto reread = PieConfiguration::fromJson(config.toJson());
+    EXPECT_EQ(reread.schemaVersion, 3);
+    EXPECT_EQ(reread.menus[0].items[0].icon, config.menus[0].items[0].icon);
+    EXPECT_EQ(reread.menus[0].items[1].icon, config.menus[0].items[1].icon);
+}
+
+TEST(PieConfigurationMigratorTest, DecodingHonoursTheVersionInTheFile) {
+    const auto older = PieConfiguration::fromJson(json::parse(catFile(1)));
+    EXPECT_NE(older.menus[0].items[0].icon, "cat.fill");
+    for (std::int64_t version : {2, 3}) {
+        const auto config = PieConfiguration::fromJson(json::parse(catFile(version)));
+        EXPECT_EQ(config.menus[0].items[0].icon, "cat.fill");
+        EXPECT_EQ(config.menus[0].items[1].icon, "cat.fill");
+    }
 }
 
 TEST(PieConfigurationMigratorTest, RandomUnassignedSymbolAvoidsWhatIsTaken) {
